The window's editing tests check that a change made through a control reaches the selected tag's record, but none of them takes such a change back. A control whose edit is split over two history entries, or is missing from the history, would pass today. Please cover undo and redo for each property control in the field table, for editing a slider after choosing an effect, and for choosing a font, including what the window shows while the change is undone. Also pin down that slider moves inside an edit group count as one step, while separate slow moves count individually.

The loop over the property cases acts on a control, compares the whole record with `expected`, counts the trace line and checks which handler wrote it. That covers the forward direction of an edit well. It says nothing about the history, although the core documents every change to a style field as a step that `Undo` and `Redo` can take.

This leaves a real gap. Suppose a handler stored its value through two core calls, the first changing one field and the second another. The final record would still equal `expected` and the trace line could still appear once, so the loop would pass. The user would then have to press Undo twice for one click, and would see a half-changed tag in between. The bold case is a good candidate for this mistake, because it sets bold and clears italic at once.

The effect and font tests stop at the same point. After the drop shadow angle moves to 200, the test expects the choice to read "User defined" and ends there. After row 2 of the font list is selected, it expects Beta and the foundry "Type Co". In both places the window shows something derived from the record, namely the effect name or the highlighted row. That derived state is the likeliest thing to go stale when the record changes through `Undo` and not through a control.

I want one shared check, because the claim is the same everywhere: the edit added exactly one step, undoing it gives the earlier record, and redoing it gives the later one. `ExpectOneStep` takes the step count from before the edit and both records. It compares with `SameRecord`, so a step that restores only part of the change fails. It also compares `GetUndoCount` at all three points, which distinguishes one step from two even where the records happen to agree.

The window has to be inspected between the undo and the redo, so the helper accepts a callable that runs at that moment. The alternative is to write the undo and redo sequence out in each test, which would repeat the same count and record comparisons four times. With the callable defaulting to an empty one, the table loop stays a single call, and the effect, font and slider tests add only the expectations about their own controls.

Time is the awkward part. The core merges edits of one field that come close together, and it reads a replaceable clock to decide that. Relying on real time would make the outcome depend on the speed of the machine, and sleeping between moves would make the tests slow. `EditsAMinuteApart` therefore installs a clock that advances 60000 milliseconds at each reading, which I take to be far beyond any sensible merging interval. Its destructor passes null, which the core documents as restoring the steady clock, so a test that returns early does not leave the artificial clock behind.

In the table loop the clock is installed just before `expected` is read, and `previous` and `steps` start from the same moment. After each case the helper undoes and redoes the edit, and then `previous` takes the value of `expected`. The history ends each iteration where the case left it, so the next case starts from the accumulated record as it does now. The undo comes after the trace checks of the same case, so those checks still see only the action itself.

For the bold case, the present lines accept any route to a record with bold true and italic false. With the new call, the record after `Undo` must have bold false and italic true again, since italic was set by the first case, and `Redo` must restore bold alone. A handler that recorded the two flags separately would add two steps and fail the count at once.

For the effect, I read the record and the step count just before the angle moves to 200. While that move is undone, the choice must read "Soft Shadow", with saving disabled and deleting enabled, which is the button state the test already expects when that effect is chosen. After the redo it must read "User defined" again, with the two buttons the other way round. I take back only the slider move here and not the choice of the effect, because the question is whether the choice control follows the record back.

For the font, the record before `Select(fonts, 2)` holds Alpha and the one after it holds Beta. The helper checks that the record returns to the first, foundry included, and the callable expects the highlight on row 1. After the redo the highlight must be on row 2. The header click that follows in the same test expects the highlight to return to row 2, so finishing with the redo leaves that part with the starting state it needs.

Grouped edits deserve a test of their own, since the table loop makes a single edit per field and cannot show merging. The opacity slider moves to 80, 60 and 35 inside a group, with `BeginEditGroup` called before each move, because the core describes a drag as beginning on every thumb-track event. Although the artificial clock puts the moves at least a minute apart, the history must grow by one. Undoing that step must skip 60 and 80 and return to the record from before the first move, and the slider must show that record's opacity.

The same test then moves the slider to 80, 60 and 45 with no group open. These moves touch the same field, but the clock keeps them apart, so the count must reach `steps + 4`: one for the group and three for the single moves. One `Undo` then gives 60, both in the record and on the slider. Without this second half, an implementation that merged every opacity edit regardless of time would satisfy the first half.

I call `BeginEditGroup` and `EndEditGroup` on the core directly and do not send scroll events. How the window connects its sliders to those events would still have to be checked, and a synthetic thumb event may not behave as the toolkit's own does. The test is therefore precise about what it covers: moves of a real slider control, within a group that the core holds open. It makes no claim about the mouse handling that opens the group.

The checks assume that `Undo` refreshes the window through the registered callback before it returns. This is probably so, because the core's callbacks are the documented way in which the window is told to reload its controls. I prefer not to call `UpdateControls` by hand in these tests, since that would hide exactly the fault of a window that keeps showing the undone value. The introductory comment of the tests also gains a sentence, because the history is now part of what they establish.

@@ -1,6 +1,7 @@
 // The editing loop through the window: each control writes its own field of the selected
 // tag's record, the refresh shows the model without raising change events, and the
-// window's own rules (style availability, size box, browser size) hold.
+// window's own rules (style availability, size box, browser size) hold. A property edit is one
+// step of the undo history, and the window follows when that step is taken back.
 #include "MainFrameTestSupport.h"
 
 #include "Interface/FontListCtrl.h"
@@ -58,6 +59,47 @@
            a.linkcolor == b.linkcolor && a.backgroundcolor == b.backgroundcolor && a.hovercolor == b.hovercolor &&
            a.opacity == b.opacity && a.bold == b.bold && a.italic == b.italic && a.understroked == b.understroked &&
            FiltersEqual(a, b);
+}
+
+// The clock of the undo history for as long as the object lives: a minute passes at each reading,
+// so that no two edits merge for having come close together.
+class EditsAMinuteApart
+{
+public:
+    explicit EditsAMinuteApart(CGlypharaCore* core) : m_core(core) { m_core->SetUndoClock(&Now); }
+    ~EditsAMinuteApart() { m_core->SetUndoClock(nullptr); }
+    EditsAMinuteApart(const EditsAMinuteApart&) = delete;
+    EditsAMinuteApart& operator=(const EditsAMinuteApart&) = delete;
+
+private:
+    static long long Now()
+    {
+        static long long now = 0;
+        return now += 60000;
+    }
+
+    CGlypharaCore* m_core;
+};
+
+// The edit just made, which turned the record `before` into `after`, is exactly one step on top of
+// the `steps` there were. `undone` looks at the window while the edit is taken back; the edit is
+// in force again at the end.
+void ExpectOneStep(CGlypharaCore* core, size_t steps, const FontProperties& before, const FontProperties& after,
+                   const wxString& what, const std::function<void()>& undone = [] {})
+{
+    auto record = [core] {
+        FontProperties current;
+        core->GetSelectedFontProperties(current);
+        return current;
+    };
+    EXPECT_EQ(steps + 1, core->GetUndoCount()) << what;
+    core->Undo();
+    EXPECT_EQ(steps, core->GetUndoCount()) << "undo of " << what;
+    EXPECT_TRUE(SameRecord(before, record())) << "undo of " << what;
+    undone();
+    core->Redo();
+    EXPECT_EQ(steps + 1, core->GetUndoCount()) << "redo of " << what;
+    EXPECT_TRUE(SameRecord(after, record())) << "redo of " << what;
 }
 }
 
@@ -137,7 +179,10 @@
         {"Drop shadow filter switched to: 0", click(ID_DROPSHADOW_CHECKBOX), [](R& r) { r.dropshadow.enabled = false; }},
     };
     // Each step compares the whole record: no handler writes another field.
+    EditsAMinuteApart clock(Core());
     FontProperties expected = Record();
+    FontProperties previous = expected;
+    size_t steps = Core()->GetUndoCount();
     // `expected` builds up across cases, so each step checks the sum of all changes so far, not
     // only its own field.
     for (const auto& c : cases)
@@ -157,7 +202,41 @@
         // the traced location to the function named in the trace.
         const wxString handler = EnclosingFunction(traced);
         EXPECT_TRUE(!handler.empty() && traced.Contains(wxS(":") + handler + wxS(":"))) << traced << " in " << handler;
-    }
+        // One step takes the whole edit back, also where it changed two fields (bold and italic).
+        ExpectOneStep(Core(), steps, previous, expected, wxString(c.trace));
+        previous = expected;
+        ++steps;
+    }
+}
+
+TEST_F(MainFrameTest, SliderMovesInAnEditGroupAreOneStepAndSlowSingleMovesAreOneEach)
+{
+    OpenFrame();
+    EditsAMinuteApart clock(Core());
+    wxSlider* opacity = Find<wxSlider>(ID_OPACITY_SLIDER);
+    ASSERT_NE(nullptr, opacity);
+    const FontProperties before = Record();
+    const size_t steps = Core()->GetUndoCount();
+    // A drag begins the group again at every move, which changes nothing while it is open.
+    for (int value : {80, 60, 35})
+    {
+        Core()->BeginEditGroup();
+        Move(opacity, value);
+    }
+    Core()->EndEditGroup();
+    EXPECT_EQ(35, Record().opacity);
+    // Undo skips the values passed on the way.
+    ExpectOneStep(Core(), steps, before, Record(), wxS("grouped slider moves"),
+                  [&] { EXPECT_EQ(before.opacity, opacity->GetValue()); });
+    EXPECT_EQ(35, opacity->GetValue());
+
+    // With no group open, moves of the same slider a minute apart are a step each.
+    for (int value : {80, 60, 45})
+        Move(opacity, value);
+    EXPECT_EQ(steps + 4, Core()->GetUndoCount());
+    Core()->Undo();
+    EXPECT_EQ(60, Record().opacity);
+    EXPECT_EQ(60, opacity->GetValue());
 }
 
 TEST_F(MainFrameTest, TheEffectChoiceFollowsEditsAndChoosingAnEffectAppliesIt)
@@ -188,8 +267,17 @@
     EXPECT_TRUE(!save->IsEnabled() && remove->IsEnabled());
 
     // Any edit after choosing an effect moves the choice back to "User defined".
+    const FontProperties unedited = Record();
+    const size_t steps = Core()->GetUndoCount();
     Move(Find<CTextSlider>(ID_DROPSHADOW_ANGLE)->GetSlider(), 200);
     EXPECT_EQ(wxS("User defined"), effect->GetStringSelection());
+    // With the edit taken back the record is the effect's again, and the choice names it.
+    ExpectOneStep(Core(), steps, unedited, Record(), wxS("editing a chosen effect"), [&] {
+        EXPECT_EQ(wxS("Soft Shadow"), effect->GetStringSelection());
+        EXPECT_TRUE(!save->IsEnabled() && remove->IsEnabled());
+    });
+    EXPECT_EQ(wxS("User defined"), effect->GetStringSelection());
+    EXPECT_TRUE(save->IsEnabled() && !remove->IsEnabled());
 }
 
 // Each filter's switch stays usable; the rest of its section follows it, and only it.
@@ -388,9 +476,15 @@
     EXPECT_EQ(1, fonts->GetSelection());
 
     // Selecting row 2 applies Beta to the selected tag's record, together with its foundry.
+    const FontProperties inAlpha = Record();
+    const size_t steps = Core()->GetUndoCount();
     Select(fonts, 2);
     EXPECT_EQ(wxS("Beta"), Record().font);
     EXPECT_EQ(wxS("Type Co"), Record().foundry);
+    // The highlight goes back to Alpha with the step and returns to Beta with Redo.
+    ExpectOneStep(Core(), steps, inAlpha, Record(), wxS("choosing a font"),
+                  [&] { EXPECT_EQ(1, fonts->GetSelection()); });
+    EXPECT_EQ(2, fonts->GetSelection());
 
     // A click on the header row: the highlight returns to the font in use.
     fonts->SetSelection(0);
